The download-watching benchmarks measure a single folder shape: 10 000 ordinary files beside five partial ones. One point cannot show whether the periodic size check depends on how crowded the folder is or on how many downloads are in progress, and the largest number of partial files we report for a folder is never timed. Please have both benchmarks also cover a small folder and one with that maximum of partial files, keeping today's case for the 1 ms goal. Rows should say which folder they describe, and a row whose reading misses partial files should show an error.

Both benchmarks take their folder from crowdedFolder(), which has no parameters and returns one static CrowdedFolder. Its size is fixed by the constants ordinaryFiles, 10000, and partialFiles, 5. Each benchmark is registered once without arguments, so a run gives one figure for the size check and one for the full reading, both for the same 10005 files.

That single figure answers whether the size check meets its 1 ms goal, but it does not explain the cost. readSizes receives the folder path and the names of the partial files, so I expect its time to follow the number of names and barely notice the ordinary files. If someone made it list the whole directory, the present row would get slower, but nothing beside it would point to the cause. There is also a limit worth measuring: FolderDownloadSource::maximumPartials is 1000, and readFolder uses it as its default limit, while the benchmark stays at five partial files.

I want three shapes for both benchmarks: 100 ordinary files with 5 partial ones, 10000 with 5, and 10000 with 1000. The first two differ only in ordinary files, and the last two differ only in partial files, so each neighbouring pair isolates one factor. The fourth combination, a small folder full of partial files, would mean another thousand files on disk and would tell little that the other three do not. For that reason I list the shapes with Args instead of taking a full product. The upper partial count comes from maximumPartials itself, so the benchmark follows the limit if it changes.

The folder has to become a function of the benchmark's arguments. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so building the folder in every call would create thousands of files over and over. The present static object avoids that for one shape, and a static std::map keyed by the two counts does the same for three. A QTemporaryDir member cannot be copied, so I construct the entry in place with try_emplace. It builds a CrowdedFolder only when the key is absent, and references into a std::map stay valid when other entries are added. A shape excluded by a benchmark filter is never created. The price is that the used folders stay on disk together until the program ends, a little over 21000 small files for a complete run, which I accept for a benchmark started by hand.

The constructor takes the two counts as parameters named ordinaryFiles and partialFiles, so the loop over ordinary files reads as it does now. The file-level constants of those names go away, because keeping them would leave parameters shadowing them. The new constants name the few and many values of each count instead.

Larger shapes also make a silent mistake more misleading. BM_SizeCheck passes the size of the result to DoNotOptimize and never looks at it, so a readSizes that returned nothing would still yield a time, probably a very good one. BM_FolderReading publishes the number found as a counter but does not compare it with anything. I want both to compare the last reading with the partial count in their arguments and call SkipWithError on a mismatch. Doing this after the loop keeps it out of the timed region. It covers the partial files found, which is the result these functions return; it does not count the ordinary files.

Take the size check with 10000 and 5 first. Now the row is called BM_SizeCheck and has a files counter of 10005. Afterwards it is BM_SizeCheck/ordinary:10000/partial:5, files is still 10005, and a partials counter of 5 appears. With 10000 and 1000, which cannot be asked for today, files is 11000 and partials should be 1000. If that reading returned only 999 entries, the row would carry the error in place of a time.

The full reading at 1000 partial files sits exactly on the limit. The header promises no more than limit files, so 1000 matches should all come back, and an off-by-one there would show up as an error row. This relies on the default patterns matching the names given to the partial files, which the present partials counter already presumes. One visible consequence is the longer row names: a filter for BM_SizeCheck still selects the benchmark, but anything comparing exact names with saved results has to use the new ones.

The opening comment needs to change with this, since it describes one folder with a few partial files and states the goal without a shape. I tie the 1 ms goal to 10 000 ordinary files and a few partial ones, because looking up a thousand files is different work and I have no grounds to promise the same bound for it. The benchmarks are themselves the check here, so the thing to confirm is that all six rows appear without an error and with the expected files and partials counters.

@@ -1,7 +1,8 @@
-// Download watching in a crowded folder: 10 000 ordinary files beside a few partial ones. The
-// periodic size check (the goal: at most 1 ms) and a full reading of the folder, which only a
-// change to its entries brings about. On a busy machine, run with --benchmark_repetitions=10 and
-// read the "min" rows.
+// Download watching in folders of several sizes: ordinary files beside partial ones. The periodic
+// size check (the goal: at most 1 ms with 10 000 ordinary files and a few partial ones) and a full
+// reading of the folder, which only a change to its entries brings about. Comparing the rows shows
+// whether a cost grows with the ordinary files or with the partial ones. On a busy machine, run
+// with --benchmark_repetitions=10 and read the "min" rows.
 
 #include "BenchmarkMain.h"
 #include "triggers/FolderDownloadSource.h"
@@ -13,14 +14,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int ordinaryFiles = 10000;
-constexpr int partialFiles = 5;
+constexpr int fewOrdinary = 100;
+constexpr int manyOrdinary = 10000;
+constexpr int fewPartial = 5;
+// As many as are reported for one folder.
+constexpr int manyPartial = FolderDownloadSource::maximumPartials;
 
 double minimum(const std::vector<double> &values)
 {
@@ -31,7 +37,7 @@
     QTemporaryDir dir;
     QStringList partials;
 
-    CrowdedFolder()
+    CrowdedFolder(int ordinaryFiles, int partialFiles)
     {
         for (int i = 0; i < ordinaryFiles; ++i) {
             QFile file(dir.filePath(u"photo-%1.jpg"_s.arg(i)));
@@ -47,26 +53,46 @@
     }
 };
 
-const CrowdedFolder &crowdedFolder()
+// The folder a benchmark's arguments ask for: the number of ordinary files, then of partial ones.
+// Each is filled when first asked for and kept until the program ends.
+const CrowdedFolder &crowdedFolder(const benchmark::State &state)
 {
-    static const CrowdedFolder folder;
-    return folder;
+    static std::map<std::pair<int, int>, CrowdedFolder> folders;
+    const std::pair<int, int> size{int(state.range(0)), int(state.range(1))};
+    return folders.try_emplace(size, size.first, size.second).first->second;
+}
+
+// Adds the folder's counters to the row; a reading that missed partial files makes it an error.
+void reportFolder(benchmark::State &state, qsizetype found)
+{
+    state.counters["files"] = double(state.range(0) + state.range(1));
+    state.counters["partials"] = double(found);
+    if (found != state.range(1))
+        state.SkipWithError("the number of partial files found is not the number in the folder");
 }
 
 void BM_SizeCheck(benchmark::State &state)
 {
-    const CrowdedFolder &folder = crowdedFolder();
+    const CrowdedFolder &folder = crowdedFolder(state);
+    qsizetype found = 0;
     for (auto _ : state) {
         const auto reading = FolderDownloadSource::readSizes(folder.dir.path(), folder.partials);
-        benchmark::DoNotOptimize(reading.files.size());
+        found = reading.files.size();
+        benchmark::DoNotOptimize(found);
     }
-    state.counters["files"] = ordinaryFiles + partialFiles;
+    reportFolder(state, found);
 }
-BENCHMARK(BM_SizeCheck)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_SizeCheck)
+    ->ArgNames({"ordinary", "partial"})
+    ->Args({fewOrdinary, fewPartial})
+    ->Args({manyOrdinary, fewPartial})
+    ->Args({manyOrdinary, manyPartial})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", minimum);
 
 void BM_FolderReading(benchmark::State &state)
 {
-    const CrowdedFolder &folder = crowdedFolder();
+    const CrowdedFolder &folder = crowdedFolder(state);
     const QStringList patterns = FolderDownloadSource::defaultPatterns();
     qsizetype found = 0;
     for (auto _ : state) {
@@ -74,10 +100,15 @@
         found = reading.files.size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["files"] = ordinaryFiles + partialFiles;
-    state.counters["partials"] = double(found);
+    reportFolder(state, found);
 }
-BENCHMARK(BM_FolderReading)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_FolderReading)
+    ->ArgNames({"ordinary", "partial"})
+    ->Args({fewOrdinary, fewPartial})
+    ->Args({manyOrdinary, fewPartial})
+    ->Args({manyOrdinary, manyPartial})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum);
 
 } // namespace
 
